When changing or deleting a room fails on a database error, the only trace is a message box. Log these failures with the room concerned, the error code, the connection and doubt details, and whether a failed deletion broke off during its preliminary check, so they can be diagnosed afterwards.

Both failure paths hand the error to ShowMessage and then drop it. For TRoomWrite::Failed the user sees DbFailureText, and a failed delete shows e.text() alone. DbError also carries nativeCode(), connectionLost(), inDoubt() and doubtMark(), and none of these is recorded. In btDeleteClick the gap is wider, because one catch serves both RoomDeleteRefusal and DeleteRoom. A read that failed before anything was deleted therefore looks the same as a delete that failed.

I put the log line in one small file-local function, LogDbFailure, so that both paths write the same fields in the same order. It uses qWarning, since the file already depends on Qt and needs only the QDebug header. Splitting the try block in two would also separate the check from the delete, but it would duplicate the message and the return. A step variable set just before DeleteRoom does the same job and leaves the control flow alone. I log before ShowMessage, because the box probably blocks until the user closes it.

Suppose deleting room 101 runs into a lock wait with code 1205. Today only the error's text appears in the box. With the change, the log also gets a line with delete, "101", code "1205", false for both flags and an empty mark. If RoomDeleteRefusal throws instead, the line says check before delete. For a failed renumbering from 101 to 105, the line names "101 -> 105", since either number may matter to the cause. When the number is not edited, both sides are equal, which is harmless.

An error in doubt deserves the mark most, because DbConnection::changeStored can use it to find out whether the change was stored. QDebug quotes QString values, so a text with a line break still takes one log line. The message boxes keep their texts, and a refusal writes nothing to the log, since it is a normal answer. A test should pin down the step name for each of the two delete failures, and both room numbers for a failed change. Where the program sends Qt's warnings still has to be checked.

@@ -22,10 +22,21 @@
 #include "kit/WidgetNavigator.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Logs what the message box leaves out of a failed step: the room, the error's code and, for a
+// change in doubt, the mark that can still tell whether it was stored.
+void LogDbFailure(const char* step, const QString& room, const DbError& e) {
+  qWarning().nospace() << "frmRoomsModify: " << step << " failed, room " << room << ", code " << e.nativeCode()
+                       << ", connection lost " << e.connectionLost() << ", in doubt " << e.inDoubt() << ", mark "
+                       << e.doubtMark() << ": " << e.text();
+}
+}  // namespace
 
 // Room is a reference bound to the editor's record, so it follows each Read and Forget without
 // being assigned here.
@@ -120,6 +131,7 @@
     case TRoomWrite::Duplicate: ShowMessage(QStringLiteral("Το δωμάτιο υπάρχει ίδη!.")); break;
     case TRoomWrite::Failed:
       // The error is dereferenced for the Failed outcome alone.
+      LogDbFailure("change", oldNumber + QStringLiteral(" -> ") + changed.room_number, *written.error);
       ShowMessage(DbFailureText(QStringLiteral("Η αλλαγή στοιχείων του δωματίου ΔΕΝ έγινε!\n"), *written.error));
       break;
   }
@@ -127,6 +139,8 @@
 
 void TfrmRoomsModify::btDeleteClick() {
   if (IsOwner || qryRooms.isEmpty()) return;
+  // Tells the log which of the two calls below failed.
+  const char* step = "check before delete";
   try {
     // Asked before the delete, with today's date; a text that is not empty is the reason and ends
     // the attempt.
@@ -135,8 +149,10 @@
       ShowMessage(refusal);
       return;
     }
+    step = "delete";
     DeleteRoom(db_, Room.room_number);
   } catch (const DbError& e) {
+    LogDbFailure(step, Room.room_number, e);
     ShowMessage(e.text());
     return;
   }
